The world listing prints script globals, quests, cut-scenes and sounds by name, and skills and attributes by key, but it gives no sign when two records of one chunk share that name or key. The game finds a record by taking the first match, so a later duplicate is loaded yet never found that way, and its author cannot see why.

A record with a shared name or key should say on its own line which occurrence it is, counted from 1 in listing order, and how many there are. Lines of records with a unique name or key should stay as they are.

The listing prints a line per record and takes the name straight from the loaded record. Nothing in these loops compares one name with another. If a chunk holds two quests with the same name, both appear as ordinary quest lines, and a reader has to notice the repetition unaided in what may be a long listing.

The repetition matters because of how the game looks records up. The tables for globals, quests, scenes and sounds each have a Find that returns the first record of a name. Skills and attributes have a FindByName that returns the first matching row. A second record with the same name therefore loads without complaint and is never returned by that lookup. An inspector is the natural place to show this, since it already has the whole chunk in memory in loading order.

For script globals the position is useful in itself. When a save is read, the n-th saved value of a repeated name goes to the n-th global of that name. The ordinal on a global's line therefore tells which saved value belongs to it, which a plain yes-or-no duplicate mark would not. That is why I print a number instead of a flag.

I also want the first record of a shared name to be marked, not just the later ones. The first is the one the game uses, and somebody reading its line should learn there that others exist. That requires knowing the total before the first line is printed, so each inspector goes over its records twice: once to collect the names and once to print. Both passes run over data that is already loaded, so the archive and the cursor are not involved.

The counting goes into one small class, SharedNames, which keeps a map from name to two integers: how many records carry the name and how many of them have been listed so far. Add fills the total. NextFields advances the listed count and returns the two fields, occurrence and occurrences. Each inspector has its own local SharedNames, so a quest and a sound with the same name never influence each other, which is right because they are looked up in different tables.

PointerArray already offers FindByName over a range, and searching only the elements before the current one would detect a repeat. It would give the position of the first match, though, and these lists print no positions, so the number would refer to nothing the reader can see. It also gives no total, it rescans the earlier elements for every record, and it does not apply to the skill and attribute rows, which are plain arrays. The map covers all six tables with the same two calls.

Take three globals named gate, seen and gate. Today all three lines carry a name and no fields, and the two gate lines are identical. With the new lines the first gate gets occurrence=1 occurrences=2, seen still gets no fields, and the last gate gets occurrence=2 occurrences=2. The total remains 3 and there are still three lines, so the statement that the total equals the number of lines holds. The comment beside it says that a global is listed by its name alone, and that part needs new wording.

Sounds need slightly more care, because their fields already depend on a condition. Today a sound that is not external gets external, record and offset, while an external one gets external alone. Adding another term after that conditional expression would make it hard to read, so I build the field string in steps: external first, then record and offset when they apply, then the occurrence fields. Two external sounds named wind that today both end after external=1 would then continue with occurrence=1 occurrences=2 and occurrence=2 occurrences=2. The comment claiming that an external line ends after the external field has to be corrected with it.

In every table the new fields come last. Anything that reads a line from the left finds the existing fields in the same order and with the same values. When a name is used once, NextFields returns an empty string, so the text passed to Line equals what is passed today. For globals this relies on the fields parameter of Line defaulting to an empty string, which it does.

A null name needs an explicit decision, because building a std::string from a null pointer is undefined behaviour. Add ignores such a name, and NextFields returns nothing for it. This also matches the lookup, where a null name never matches anything, so two unnamed records do not share a name in any sense the game knows. Comparison is byte for byte through the map's std::string keys, which agrees with the strcmp in the array's search; names differing only in case count as different.

Scenes have a second list beside them, the scenename entries, which is printed before the scenes. I leave it out of the count, because no rule of the game reads that list and a name appearing there as well as on its scene is no conflict. Only the names of the scenes themselves are added. Page lines are not affected either, since a page shows a picture and has no name of its own.

For skills and attributes the name on the line is the key, so the key is what gets counted. Both loops start at 1 and include kCount, exactly like the printing loop, so the unused row 0 cannot add a false occurrence. The check for empty keptRecords comes before the counting, so a chunk that filled no rows still produces no lines. The lookup there also accepts a display name regardless of case, and an attribute's abbreviation as well; I count keys alone because a clash between a key and another row's display text is a different finding and would need a different message.

The counts cover one chunk of one world. When several worlds are open, an earlier world can hold the same name too, but the inspector reads a single database and cannot know which others will be loaded beside it. Within the chunk the ordinal is exact, and the comment on the class speaks of one chunk's records so that nobody reads more into it.

A test should pin down a chunk with a name used twice and another used once, checking that both shared lines carry the right ordinal and total and that the unique line is unchanged. Three records of one name would confirm that the ordinal keeps rising while the total stays at 3. For sounds it is worth having one external and one stored sound under the same name, since their lines differ before the new fields. A pair of skills with equal keys would cover the row tables, and two quests without a name should show no occurrence fields.

@@ -1,5 +1,8 @@
 // The inspectors of the small world tables: script globals, quests, cut-scenes, sounds, races, skills
 // and attributes, each read by the table's own chunk reader.
+#include <map>
+#include <string>
+
 #include "Core/PdbFile.h"
 #include "Objects/SAttributes.h"
 #include "Objects/SQuests.h"
@@ -13,21 +16,57 @@
 namespace OrvaneData {
 namespace {
 
+// The names of one chunk's records, to tell apart the records that share one. The game looks a name
+// up as the first record that carries it, so a later one is loaded but not found by its name.
+class SharedNames {
+ public:
+  // Takes the name of every record before the first line is printed, so that the first record of a
+  // shared name can already say how many there are. A null name is no name and is not counted.
+  void Add(const char* name) {
+    if (name != nullptr) ++uses_[name].total;
+  }
+
+  // The fields of the next record of that name, asked for once per record in listing order: which
+  // one it is, from 1, and how many there are. Empty for a name used once and for a null name.
+  std::string NextFields(const char* name) {
+    if (name == nullptr) return std::string();
+    Use& use = uses_[name];
+    if (use.total < 2) return std::string();
+    ++use.listed;
+    return Field("occurrence", use.listed) + Field("occurrences", use.total);
+  }
+
+ private:
+  struct Use {
+    int total = 0;
+    int listed = 0;
+  };
+
+  std::map<std::string, Use> uses_;
+};
+
 void InspectGlobals(WorldInspection& inspection) {
   SScriptGlobals globals;
   inspection.Load(globals);
   inspection.elements = globals.records.Size();
-  // A global is listed by its name alone, so the total equals the number of lines.
-  for (SScriptGlobal* global : globals.records) inspection.Line("global", global->name.name);
+  // A global is one line, so the total equals the number of lines. It has no fields of its own; only
+  // a shared name adds some. A save gives the n-th value of a name to its n-th global.
+  SharedNames names;
+  for (SScriptGlobal* global : globals.records) names.Add(global->name.name);
+  for (SScriptGlobal* global : globals.records)
+    inspection.Line("global", global->name.name, names.NextFields(global->name.name));
 }
 
 void InspectQuests(WorldInspection& inspection) {
   SQuests quests;
   inspection.Load(quests);
   inspection.elements = quests.records.Size();
+  SharedNames names;
+  for (SQuest* quest : quests.records) names.Add(quest->name.name);
   for (SQuest* quest : quests.records)
     inspection.Line("quest", quest->name.name,
-                    Field("title", quest->title) + Field("description", quest->description));
+                    Field("title", quest->title) + Field("description", quest->description) +
+                        names.NextFields(quest->name.name));
 }
 
 void InspectScenes(WorldInspection& inspection) {
@@ -37,10 +76,13 @@
   // The names form a list of their own beside the scenes. They are printed first and are not part
   // of the total, which counts scenes only.
   for (SName* name : scenes.names) inspection.Line("scenename", name->name);
+  // Only the scenes' own names are compared: a scene is not found through the list above.
+  SharedNames names;
+  for (SScene* scene : scenes.scenes) names.Add(scene->name.name);
   for (SScene* scene : scenes.scenes) {
     inspection.Line("scene", scene->name.name,
                     Field("textA", scene->textA) + Field("musicKey", scene->musicKey) +
-                        Field("pages", scene->pages.Size()));
+                        Field("pages", scene->pages.Size()) + names.NextFields(scene->name.name));
     // Pages come straight after their scene, since a page line does not name it. They are not
     // counted in the total either.
     for (SScenePage* page : scene->pages)
@@ -65,14 +107,16 @@
   SSounds sounds;
   inspection.Load(sounds);
   inspection.elements = sounds.entries.Size();
+  SharedNames names;
+  for (SSound* sound : sounds.entries) names.Add(sound->name.name);
   for (SSound* sound : sounds.entries) {
-    // Record and offset are printed only for a sound that is not external; for an external one an
-    // empty string takes their place, so the line ends after the external field.
-    inspection.Line(
-        "sound", sound->name.name,
-        Field("external", sound->external) +
-            (sound->external ? std::string()
-                             : Field("record", sound->recordIndex) + Field("offset", sound->dataOffset)));
+    // Record and offset are printed only for a sound that is not external; for an external one only
+    // the fields of a shared name can follow the external field.
+    std::string fields = Field("external", sound->external);
+    if (!sound->external)
+      fields += Field("record", sound->recordIndex) + Field("offset", sound->dataOffset);
+    fields += names.NextFields(sound->name.name);
+    inspection.Line("sound", sound->name.name, fields);
   }
 }
 
@@ -102,14 +146,17 @@
   inspection.Load(skills);
   if (skills.keptRecords.Empty()) return;
   inspection.elements = SSkills::kCount;
-  // Runs from 1 up to and including kCount, so row 0 is passed over and the array needs kCount + 1
-  // rows. The number printed is the index of the row.
+  // Both loops run from 1 up to and including kCount, so row 0 is passed over and the array needs
+  // kCount + 1 rows. The number printed is the index of the row.
+  SharedNames keys;
+  for (int number = 1; number <= SSkills::kCount; ++number) keys.Add(skills.rows[number].key.name);
   for (int number = 1; number <= SSkills::kCount; ++number) {
     const SSkill& skill = skills.rows[number];
     inspection.Line("skill", skill.key.name,
                     Field("number", number) + Field("name", skill.name) + Field("listName", skill.listName) +
                         Field("shortName", skill.shortName) + Field("attribute", skill.attribute) +
-                        Field("grade", skill.grade) + Field("description", skill.description));
+                        Field("grade", skill.grade) + Field("description", skill.description) +
+                        keys.NextFields(skill.key.name));
   }
 }
 
@@ -120,12 +167,15 @@
   // The same check as for races and skills: an empty chunk ends with a total of 0.
   if (attributes.keptRecords.Empty()) return;
   inspection.elements = SAttributes::kCount;
-  // Numbered from 1 like the skills, with row 0 left out.
+  // Numbered from 1 like the skills, with row 0 left out of both loops.
+  SharedNames keys;
+  for (int number = 1; number <= SAttributes::kCount; ++number) keys.Add(attributes.rows[number].key.name);
   for (int number = 1; number <= SAttributes::kCount; ++number) {
     const SAttribute& attribute = attributes.rows[number];
     inspection.Line("attribute", attribute.key.name,
                     Field("number", number) + Field("name", attribute.name) +
-                        Field("abbreviation", attribute.abbreviation));
+                        Field("abbreviation", attribute.abbreviation) +
+                        keys.NextFields(attribute.key.name));
   }
 }
 
